When a light wall fills its arrays, it asks for twice the capacity. If that one request is refused, the wall reports that memory is short and never grows again, even where a smaller extension would still fit. A wall should get the extra length that can still be had, and give up only when a modest extension is refused too. Walls that can double should grow as today.

`grow()` makes a single attempt. It computes `newCapacity` as twice `capacity` and checks that `newRoom`, three times that, stays within `vertexLimit`. It then reallocates the vertices, the segment directions, the culling blocks and, if needed, the colours. If any of these steps is refused, `grown` ends up false, `growthFailed` is set and the message about a longer light wall appears. Because the first line of the function returns false once `growthFailed` is set, that refusal is final. The longer the wall, the larger the doubled request, so the longest walls are the likeliest to be refused while a good deal of memory may still be free.

I keep doubling as the first choice and halve the extension after each refusal. The loop counts the extension in quads, starting at `capacity / 6`. Capacity begins at 3000 vertices and only ever grows by whole quads, so the first pass asks for exactly twice the capacity, as now. Counting in quads also keeps every smaller capacity a multiple of 6, which `newCapacity / 6` needs for the direction array. I stop below one culling block of quads, because smaller extensions would mean a reallocation every few turns for very little wall. Simply clearing `growthFailed` to allow a later retry would repeat the same oversized request and could show the message again and again.

The delicate case is an attempt that is refused halfway. The vertices may already have the doubled room when the directions or colours are refused. The next pass then reallocates the vertices to a smaller size, which is still more than `capacity` needs, so nothing in use is cut off and the surplus is available to the other arrays. `vertexRoomCount` is updated after each successful vertex reallocation, so it stays correct even if every later step fails. The colours come last in each pass, so once they have been reallocated the loop ends with `grown` true. The zero fill after the loop therefore always covers the new colour entries, and `colourRoomCount` still holds the old size at that point.

Take a capacity of 3000 and a `vertexLimit` of 15000. Today the doubled room is 18000, which is over the limit, so the wall stays at 500 quads for good. With the loop, 500 extra quads are refused but 250 fit: capacity becomes 4500 and the vertex room 13500. The next growth settles on 46 quads, giving a capacity of 4776 and a room of 14328. After that even 49 more quads would need 15210, the next candidate of 24 is below the minimum, and the wall gives up with the usual message. With a limit of 9000 the smallest candidate, 62 quads, would need 10116, so growth fails at once just as it does now.

A test can lower `vertexLimit`, keep turning, and check those capacities, that the vertex room stays within the limit, and that the error is reported once. It should also check that a wall with ample room still goes from 3000 to 6000 in one step. Loading a saved state goes through `makeRoom`, so it gains the same fallback; a total that cannot be reached still ends in a refusal, since every successful pass adds at least 32 quads and the limit bounds the sum.

@@ -22,6 +22,10 @@
 constexpr int32_t startVertices[3] = {0, 1, 3};
 constexpr int32_t farVertices[3] = {2, 4, 5};
 constexpr int32_t topVertices[3] = {0, 2, 5};
+
+// The fewest quads a wall short of memory still grows by: fewer would mean moving the
+// arrays every few turns.
+constexpr int32_t leastGrowthQuads = LightWall::blockQuads;
 
 template <typename T>
 WallArray<T> allocateZeroed(int64_t count) {
@@ -116,16 +120,26 @@
 // The vertex array keeps its room of three times the capacity, but no more than
 // `capacity` vertices are ever in use, so the rest is never written (nor, being fresh
 // pages, ever faulted in). Colours and directions only need to cover the vertices in use.
-// A refusal leaves every array usable: an array already grown only has more room.
+// The capacity doubles when it can; each refusal halves the quads asked for, and only when
+// leastGrowthQuads or a little more are refused too does the wall stop growing for good.
+// A refusal leaves every array usable: an array already grown only has more room, and the
+// next, smaller attempt gives the surplus back.
 bool LightWall::grow() {
     if (growthFailed) return false;
-    const int64_t newCapacity = 2 * static_cast<int64_t>(capacity);
-    const int64_t newRoom = 3 * newCapacity;
-    bool grown = newRoom <= vertexLimit;
-    if (grown && (grown = reallocate(vertices, 3 * newRoom))) vertexRoomCount = static_cast<int32_t>(newRoom);
-    grown = grown && reallocate(segmentDirections, newCapacity / 6);
-    grown = grown && reallocate(blocks, blocksFor(newCapacity));
-    if (grown && newCapacity > colourRoomCount && (grown = reallocate(colours, 4 * newCapacity))) {
+    bool grown = false;
+    int64_t newCapacity = 0;
+    // The capacity is always a whole number of quads, so the first attempt doubles it.
+    for (int64_t quads = capacity / 6; !grown && quads >= leastGrowthQuads; quads /= 2) {
+        newCapacity = capacity + 6 * quads;
+        const int64_t newRoom = 3 * newCapacity;
+        grown = newRoom <= vertexLimit && reallocate(vertices, 3 * newRoom);
+        if (grown) vertexRoomCount = static_cast<int32_t>(newRoom);
+        grown = grown && reallocate(segmentDirections, newCapacity / 6);
+        grown = grown && reallocate(blocks, blocksFor(newCapacity));
+        // Last, so that colours once moved are always filled in below.
+        if (newCapacity > colourRoomCount) grown = grown && reallocate(colours, 4 * newCapacity);
+    }
+    if (grown && newCapacity > colourRoomCount) {
         // The colour array keeps up with the vertices drawn; the added entries are black
         // with alpha 0, like every quad past the 500th.
         const size_t kept = 4 * static_cast<size_t>(colourRoomCount);
